When a player deletes a photo directly in the photo folder, its smaller copy stays in `thumbs` even after the game opens the folder again. These copies pile up and keep a picture that the player meant to be rid of. Opening the store should clear out thumbnails whose photo no longer exists, and say on the console how many went. Thumbnails whose photo is still there must stay.

`open` stores the folder, returns early if it is empty, and then calls `removeLeftovers` on the photo folder and on its `thumbs` subfolder. That call is there for what interrupted saves left behind, so it probably recognises temporary files by their names. A finished thumbnail has the same name as its photo, and nothing in `open` compares the two folders. If the player deletes a photo with a file manager, the copy in `thumbs` is therefore still there after the next start. The album takes its names from `list()`, which probably reads only the photo folder, so the copy would no longer be reachable from the game either.

I want the cleanup in `open`, right after the two existing sweeps. `list()` is the other candidate, but it is a const query that the album and the state command both call, and deleting files there would be a surprise. It could also run while a thumbnail is being written. `open` is expected to run before any job is queued, so nothing of this store's own is in flight at that point. Handling it in `remove` cannot help, because a deletion made outside the game never reaches that function.

The sweep has to be cautious about what it deletes. It considers only regular files whose names pass `PhotoStore::parseName`, so a stranger's file in `thumbs` is left alone. A photo counts as gone only when `symlink_status` reports `not_found`. A plain `exists` with an error code also returns false when the lookup fails for some other reason, and that would throw away a good thumbnail. Using `symlink_status` also means that a dangling link under the photo's name keeps its thumbnail. The lookup gets its own error code, so its result stays apart from the one that controls the directory loop. If `thumbs` does not exist, the iterator sets the error at once and the loop does not run.

Suppose `thumbs` holds `dessert-20240501-120000-1.png` and the photo folder has no file of that name. Today `open` leaves the thumbnail in place. With the sweep it is deleted, and one info line reads "Photos: removed 1 thumbnail(s) whose photo is gone". If the photo is still there, the thumbnail stays and no line appears. A file called `notes.png` in `thumbs` stays in both cases, because it is not a photo's name. I prefer one line with the count to one line per file, since a player may clear out many photos at once, and info fits because nothing has gone wrong.

A test should save two photos, wait until idle, delete one photo file directly and open a second store on the same folder. It should then find only the surviving photo's thumbnail, and an unrelated file placed in `thumbs` should still be there. The price is one extra pass over `thumbs` with one status lookup per thumbnail when the store opens, which is small next to decoding even a single picture.

@@ -94,6 +94,26 @@
   }
 }
 
+// Removes the thumbnails in `thumbs` whose photo is no longer in `dir`, as when the player deleted
+// the photo outside the game. Call this before any job is queued, like removeLeftovers. Files not
+// named like a photo are left alone.
+void removeOrphanThumbs(const fs::path& dir, const fs::path& thumbs) {
+  std::error_code ec;
+  int removed = 0;
+  for (fs::directory_iterator it(thumbs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string stamp;
+    long counter = 0;
+    if (!PhotoStore::parseName(name, stamp, counter) || !it->is_regular_file(ec)) continue;
+    // Only a photo known to be absent counts as gone: a lookup that fails for another reason gives
+    // a different type, and the thumbnail stays. A dangling link keeps its thumbnail too.
+    std::error_code photoEc;
+    if (fs::symlink_status(dir / name, photoEc).type() != fs::file_type::not_found) continue;
+    if (fs::remove(it->path(), ec)) ++removed;
+  }
+  if (removed > 0) logInfo("Photos: removed " + std::to_string(removed) + " thumbnail(s) whose photo is gone");
+}
+
 }  // namespace
 
 PhotoStore::~PhotoStore() {
@@ -112,7 +132,9 @@
   folder_ = std::move(folder);
   if (folder_.empty()) return;
   removeLeftovers(folder_);
-  removeLeftovers(folder_ / "thumbs");
+  const fs::path thumbs = folder_ / "thumbs";
+  removeLeftovers(thumbs);
+  removeOrphanThumbs(folder_, thumbs);
 }
 
 // `stamp` is written before the last checks, so both outputs count only when the result is true.
